The tests of the stiffness table's check look at the returned result and the message text, but not at where the check stopped. The check is meant to name the offending cell and put the cursor on it, so that the user lands on the value to correct. Today a check that pointed at the wrong cell would still pass these tests. For every failing case, please pin down the named cell, the cursor position and the typed text staying as it was. Also cover a user who corrects several bad values one after another until the table is accepted.

The table-driven test calls ProverkaJestk for each case and compares two things: the boolean result and messages.shown. The documented contract of the check is wider than that. The first problem is reported with its cell, that cell gets the cursor, and the check ends there. The cell and the cursor are the parts that help the user in a table with many types, and no assertion in this loop touches either of them.

There are two causes. The grid is a temporary passed through asLvalue, and as the comment there says, it lives only until the end of the whole expression. After the call there is no grid left whose cursor could be read. In addition, the Messages helper splits the words that name the cell off the message and keeps them in places, while the loop compares only shown. The location is therefore recorded and then ignored.

The "zero" case shows the effect. Its row is "1", "1", "0", "1", so the bad value is in column 2 of row 1. Under the present lines the case passes once the check returns false and shows "1-й тип жесткости:" followed by the sentence about the value not being less than or equal to zero. If the check put the cursor on column 1, or did not move it at all, the case would still pass. With the new lines the same case expects cursor.column to be 2 and cursor.row to be 1, so either mistake fails.

The message text cannot make up for this. It carries the number of the type, which fixes the row, but it says nothing about the column. In the "fresh row" case the three value cells of row 2 all hold " ?", so the message would read the same whichever of them was reported. The expected cell there is column 1 of row 2, the first of the three, which is where a user starts filling in the new type.

I extend the existing Case struct instead of writing a separate test per position. Each failing case already has its rows and its message, and the expected cell belongs beside them. The new members column and row come last and default to 0, so the passing cases keep their initialisers as they stand. Row 0 is the title row and column 0 holds the type number, so a failing case that forgets its cell cannot pass by accident.

In the loop, the grid becomes a named variable that outlives the call. This makes the comment about the temporary's lifetime pointless, so it goes together with the asLvalue call. The comparisons of the result and of shown stay as strict as they are now. For a case that is expected to pass, I also require places to be empty, and the loop then moves on, since there is no cell to inspect.

For the words that name the cell, I compare places with what stopAtCell returns for the expected column and row. That function is declared for exactly this purpose: it returns the end of the message for a check that stopped at a given cell. Spelling the phrase out in every case would repeat its format throughout this test, although the format is shared by the tables. The cost is that a wrong phrase inside stopAtCell itself goes unnoticed here. I accept that, because what matters in this test is that the stiffness check names the right cell.

The order of the assertions matters. stopAtCell also puts the cursor on the cell it is given. If it ran before the cursor was read, the cursor assertions would always succeed, whatever the check had done. I therefore read cursor.column and cursor.row first and call stopAtCell last, with a short comment so that nobody swaps them later.

The typed text deserves an assertion as well. A check that tidied or cleared a refused value would take away what the user needs to see in order to correct it. Comparing rowOf for the stopped row with the row the case supplied covers the bad cell and its neighbours at once. For "both separators" this means that "0,0.1" must still be there after the refusal.

The existing failing cases leave some combinations open. Zero is tried only in column 2, and an unreadable value only in column 1, either alone or as the first of three. I add a zero in the first value column and a " ?" in the last one, both in row 1. Their messages follow from the texts already used in the test, with type number 1, and their expected cells are column 1 and column 3.

The repeated correction needs its own test, because each table case runs the check only once. I fill three types with ZapolnJes, so the grid has real column titles, and first require that the freshly filled table is accepted. Then I put " ?" in column 1 of row 1, "0" in column 2 of row 2 and "-1" in column 3 of row 3. The cells lie on a diagonal on purpose: the first bad cell is the same whether one reads by rows or by columns, so the test does not depend on a scan order that the contract does not spell out.

With those values the first check must stop at column 1 of row 1 and report the unreadable " ?". After that cell is set to "1", the next check must stop at column 2 of row 2 with the message for type 2, and after another correction at column 3 of row 3 with the message for type 3. Each pass uses a fresh Messages, so one message per check is required, not merely three in total. Once the last cell is corrected, the check must return true and show nothing. This also catches a check that keeps pointing at the previous cell.

Nothing in the program has to change, since these expectations restate what the check is already documented to do. The comment at the top gains a sentence saying that a failed check is tested for its cell as well as its text, and the comment above the cases now speaks of one message and one cell. I have not run the new assertions. If one of them fails, I would first suspect the check itself, because the expected cells follow directly from the rows in each case.

@@ -3,7 +3,8 @@
  * checking the cells and transferring them back. It follows the node table's pattern with
  * differences worth knowing. Filling also reports zero values through the message sink, shown
  * values carry a leading blank, and the check refuses numbers that are zero or negative. The
- * separator is passed to each step that reads or writes numbers.
+ * separator is passed to each step that reads or writes numbers. A failed check is tested for
+ * the cell it names and puts the cursor on as well as for its text.
  */
 #include "editing/stiffnesstable.h"
 #include "gridhelpers.h"
@@ -65,42 +66,108 @@
         std::vector<Row> rows;
         // An empty text means that the check is expected to pass.
         std::string message;
+        // The cell where a failing check stops, as the grid counts (row 1 is the first type).
+        // Cases that pass leave both at 0, which is no cell of a value.
+        int column = 0;
+        int row = 0;
     };
     const std::string notPositive =
         "-й тип жесткости:\r\nВеличина не должна быть меньшей или равной нулю";
     // The limit is strict but has no tolerance: 1E-12 is accepted and 0 is refused. Each failing
-    // case expects one message, as the check stops at the first bad value.
+    // case expects one message and one cell, as the check stops at the first bad value.
     const std::vector<Case> cases = {
         {"good", '.', {{"1", "0.01", "1E-12", "2.1E11"}}, ""},
         {"good with comma", ',', {{"1", "0,01", "2E-4", " 2,1E11 "}}, ""},
         {"fresh row",
          '.',
          {{"1", "1", "1", "1"}, {" 2", " ?", " ?", " ?"}},
-         "Ошибка в данных 2-го типа жесткости:\r\n ? не является правильной записью числа"},
+         "Ошибка в данных 2-го типа жесткости:\r\n ? не является правильной записью числа",
+         1,
+         2},
+        {"unreadable last value",
+         '.',
+         {{"1", "1", "1", " ?"}},
+         "Ошибка в данных 1-го типа жесткости:\r\n ? не является правильной записью числа",
+         3,
+         1},
         // A point is read beside the user's comma; two separators are not.
         {"point with comma user", ',', {{"1", "0.01", "1", "1"}}, ""},
         {"both separators",
          ',',
          {{"1", "0,0.1", "1", "1"}},
-         "Ошибка в данных 1-го типа жесткости:\r\n0,0.1 не является правильной записью числа"},
-        {"zero", '.', {{"1", "1", "0", "1"}}, "1" + notPositive},
+         "Ошибка в данных 1-го типа жесткости:\r\n0,0.1 не является правильной записью числа",
+         1,
+         1},
+        {"zero", '.', {{"1", "1", "0", "1"}}, "1" + notPositive, 2, 1},
+        {"zero in first value", '.', {{"1", "0", "1", "1"}}, "1" + notPositive, 1, 1},
         {"negative in second row",
          '.',
          {{"1", "1", "1", "1"}, {"2", "1", "1", "-1"}},
-         "2" + notPositive},
+         "2" + notPositive,
+         3,
+         2},
         {"no rows", '.', {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Messages messages;
-        // The temporary grid lives until the end of this whole expression, so it is still there
-        // while the check runs.
-        EXPECT_EQ(
-            ProverkaJestk(asLvalue(gridWithRows(kStiffnessColumns, c.rows)), c.separator, messages.sink()),
-            c.message.empty());
+        TextGrid grid = gridWithRows(kStiffnessColumns, c.rows);
+        EXPECT_EQ(ProverkaJestk(grid, c.separator, messages.sink()), c.message.empty());
         EXPECT_EQ(messages.shown, c.message.empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.message});
+        if (c.message.empty()) {
+            EXPECT_TRUE(messages.places.empty());
+            continue;
+        }
+        EXPECT_EQ(grid.cursor.column, c.column);
+        EXPECT_EQ(grid.cursor.row, c.row);
+        // The refused text stays as typed, for the user to correct.
+        EXPECT_EQ(rowOf(grid, c.row), c.rows[std::size_t(c.row - 1)]);
+        // Last, because stopAtCell moves the cursor itself.
+        EXPECT_EQ(messages.places,
+                  std::vector<std::string>{stopAtCell(grid, c.column, c.row)});
     }
+}
+
+TEST(StiffnessTable, CheckMovesToTheNextBadCellAfterEachCorrection) {
+    Model m;
+    m.NJestk = 3;
+    m.arJestk = {{0, 0.01L, 0.0002L, 2.1E11L}, {0, 1, 2, 3}, {0, 4, 5, 6}};
+    TextGrid grid(kStiffnessColumns);
+    grid.setRowCount(4);
+    Messages messages;
+    // Filled from a model, so that the columns have their titles. What the fill writes is accepted.
+    ZapolnJes(grid, m, false, ',', messages.sink());
+    EXPECT_TRUE(ProverkaJestk(grid, ',', messages.sink()));
+
+    struct Stop {
+        int column;
+        int row;
+        std::string typed;
+        std::string message;
+    };
+    // On a diagonal, so that the order of the cells is the same by rows and by columns.
+    const std::vector<Stop> stops = {
+        {1, 1, " ?",
+         "Ошибка в данных 1-го типа жесткости:\r\n ? не является правильной записью числа"},
+        {2, 2, "0", "2-й тип жесткости:\r\nВеличина не должна быть меньшей или равной нулю"},
+        {3, 3, "-1", "3-й тип жесткости:\r\nВеличина не должна быть меньшей или равной нулю"},
+    };
+    for (const Stop &s : stops)
+        grid.setCell(s.column, s.row, s.typed);
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.message);
+        Messages stopped;
+        EXPECT_FALSE(ProverkaJestk(grid, ',', stopped.sink()));
+        EXPECT_EQ(stopped.shown, std::vector<std::string>{s.message});
+        EXPECT_EQ(grid.cursor.column, s.column);
+        EXPECT_EQ(grid.cursor.row, s.row);
+        EXPECT_EQ(stopped.places, std::vector<std::string>{stopAtCell(grid, s.column, s.row)});
+        grid.setCell(s.column, s.row, "1");
+    }
+    EXPECT_TRUE(ProverkaJestk(grid, ',', messages.sink()));
+    // Neither the fill nor the two accepted checks had anything to report.
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(StiffnessTable, TransferWritesAJEOfEachType) {
